PassStartChecks in the discretisation window mixes two jobs: it assembles the range checks for the window's own fields, and it walks through the refusals up to the geometry window. The rule that a count is truncated before it is checked is also written out twice but explained once. Please separate the two jobs and state the truncation rule in one place. Checks, their order and the boxes must stay the same.

PassStartChecks currently starts by building a vector of luvo::RangeCheck from four input fields and the wake radio box, passes it to luvo::PassRangeChecks, and then turns to the wing of the geometry window. The first half only decides which values are checked and in what form. The second half is a sequence of refusals. Because both sit in one body, the order "own fields, then geometry window" is hard to see behind the details of the individual counts. The expression std::trunc(...->CheckValue()) also appears twice, for birnbaumCountField and for iterationsField, but the comment explaining it stands only at the first.

I want to move the assembly of the vector into a function in the unnamed namespace, OwnFieldChecks, and the truncation into a small helper beside it, TruncatedCount. PassStartChecks then begins with a single call to PassRangeChecks and otherwise reads as the list of refusals. The fields and the radio box are public members of VlmDiscretisationFrame, so a free function that takes a const reference to the window can read them. A private member function would do the same job, but it would need a declaration in the header for something that only this source file uses.

Another option is to truncate inside luvo::BirnbaumCountCheck and luvo::IterationCountCheck. I reject it because those functions are shared, and each window hands IterationCountCheck the count as that window judges it, truncated or as read. The truncation therefore belongs on this side of the call. The chordwise and spanwise counts keep going to VlmLatticeCountChecks as plain CheckValue() results. That function takes the counts as typed, so I do not route them through the new helper.

The values that reach the checks do not change. With "20.7" in the Birnbaum field, the present code hands 20 to BirnbaumCountCheck, and TruncatedCount also returns 20. With the relaxed wake selected and "0.9" as the iteration count, IterationCountCheck gets 0 both before and after. With the flat wake, the iteration field is not read for a check in either version. A text without a number, such as a lone "-", gives NaN from CheckValue(). std::trunc keeps it NaN, so the check still fails instead of seeing 0.

The order matters because only the first failure gets a box: lattice counts first, then the Birnbaum count, then the iteration count, and the geometry window only after all of these pass. The vector is still complete before PassRangeChecks runs, so no box can open between reading two fields. The comment above PassStartChecks has to shrink to the order of the two stages, and the sentence about which counts are checked moves to the new function. A test should pin down that a fractional Birnbaum count is judged by its truncated value, that the iteration count is judged only with the relaxed wake, and that a bad count in this window is reported before a missing geometry window.

@@ -32,6 +32,23 @@
 luvo::ChordwiseSpacingCanvas* MakeCanvas(wxWindow* panel, wxSlider* slider, const wxPoint& at,
                                          const wxSize& size) {
     return new VlmDistributionCanvas(panel, slider, at, size);
+}
+
+// The number of a count field, truncated like Run's conversion, so 20.7 is checked as 20, the
+// value that is used.
+double TruncatedCount(const VlmInputField* field) { return std::trunc(field->CheckValue()); }
+
+// The range checks of the window's own fields in their order. The vortex counts and the Birnbaum
+// count are always checked; the iteration count only for a relaxed wake.
+std::vector<luvo::RangeCheck> OwnFieldChecks(const VlmDiscretisationFrame& window) {
+    std::vector<luvo::RangeCheck> checks = VlmLatticeCountChecks(
+        window.chordwiseCountField->CheckValue(), window.spanwiseCountField->CheckValue());
+    checks.push_back(luvo::BirnbaumCountCheck(TruncatedCount(window.birnbaumCountField)));
+    // A relaxed wake without iterations would report circulations that were never computed.
+    if (window.wakeRadioBox->GetSelection() == 1) {
+        checks.push_back(luvo::IterationCountCheck(TruncatedCount(window.iterationsField)));
+    }
+    return checks;
 }
 
 }  // namespace
@@ -116,19 +133,10 @@
     luvo::ChooseResultFile(this, caFileLabel, luvo::ResultFileKind::CaOverY);
 }
 
-// The vortex counts and the Birnbaum count are always checked; the iteration count only for a
-// relaxed wake. The geometry window's checks come after these, and the first refusal returns
-// false.
+// The window's own fields are checked first, then the geometry window's; the first refusal
+// returns false.
 bool VlmDiscretisationFrame::PassStartChecks() {
-    std::vector<luvo::RangeCheck> checks =
-        VlmLatticeCountChecks(chordwiseCountField->CheckValue(), spanwiseCountField->CheckValue());
-    // Truncated like Run's conversion, so 20.7 is checked as 20, the value that is used.
-    checks.push_back(luvo::BirnbaumCountCheck(std::trunc(birnbaumCountField->CheckValue())));
-    // A relaxed wake without iterations would report circulations that were never computed.
-    if (wakeRadioBox->GetSelection() == 1) {
-        checks.push_back(luvo::IterationCountCheck(std::trunc(iterationsField->CheckValue())));
-    }
-    if (!luvo::PassRangeChecks(this, checks)) return false;
+    if (!luvo::PassRangeChecks(this, OwnFieldChecks(*this))) return false;
     // The wing comes from the geometry window as it stands now, checked again: its fields may
     // have changed since "&Weiter".
     const VlmWingSource* wing = VlmWingSource::Open();
